The decoder benchmark compares the decoder context with libavcodec on a single 1080p stream. At that size, decoding the pixels dominates, so what the context adds to each picture hardly moves the ratio, and a regression there can go unnoticed. Please measure 360p and 180p streams as well, with about the same number of pixels per pass, and report their ratios without a goal. The paired run should also print the CPU time that the context adds per frame. The 1080p benchmark names, its stream file and its existing result lines must stay as they are, so that older results remain comparable.

The benchmark exists to show that the decoder context costs little on top of libavcodec. Today it answers that for one stream only: `packets()` takes no argument, builds `dec1080.h264` at 1920x1080 with `kFrames` = 120 frames, and all three benchmarks read that stream. The goal of 0.95x is therefore checked at a single picture size.

The trouble is what this ratio is made of. Decoding time grows roughly with the number of pixels, while most of what the context adds is per picture. From the headers I know that a send takes references, that outputs pass through a locked ring, and that each picture is wrapped in a media frame without a copy. None of that depends on the picture size, apart from the packet bytes, which also have to be handled. A large picture therefore hides the very cost that the benchmark is meant to watch.

An example with assumed numbers shows how much it hides. Suppose libavcodec needs 5 ms for a 1080p frame and the context adds 100 microseconds. The printed ratio is 5 / 5.1, about 0.980x, which is comfortably above the goal. If the added cost were 20 microseconds, the ratio would be about 0.996x. A fivefold increase in the context's own work thus moves the figure by less than two hundredths, which is easily taken for noise on a shared machine.

Now take the same assumed costs at 320x180, which has 1/36 of the pixels. If decoding scales with pixels, a frame needs about 0.139 ms. With 20 microseconds added the ratio is about 0.87x, and with 100 microseconds it is about 0.58x. The same regression is now impossible to miss. Real decoding does not scale that exactly, but the direction holds, and this is why I want smaller pictures beside the 1080p stream.

I describe the streams in a small table, `kStreams`, with a name, width, height, frame count and a flag that says whether the 0.95x goal applies. The functions that need a stream take a row of that table. The alternative would be a second set of benchmark functions per size, but their bodies would differ only in the stream and the frame count. With the table, another size is one more row.

The frame counts need some thought. If the small streams also had 120 frames, a pass would be very short, and opening and closing the two decoders in every pass would make up a larger share of it. I give 360p 1080 frames and 180p 4320 frames. All three streams then have 248,832,000 pixels per pass, so the passes do comparable pixel work and the cost per picture is spread over many pictures.

The 0.95x goal stays tied to 1080p. It is written for that size, and nothing suggests that it is the right limit for a 180p picture, where a fixed cost weighs far more. Applying it to every row would invent a requirement. The smaller streams print "(no goal)" instead, so a low ratio there reads as information and not as a failure.

A ratio still depends on the size it was taken at, so I also want the absolute figure. `BM_Paired` already sums the process CPU milliseconds of both sides in `ours` and `theirs`. Dividing their difference by the iterations and the frames, and multiplying by 1000, gives microseconds per frame. If one pass takes 612 ms against 600 ms over 120 frames, the new line says +100.00 us per frame. Noise can push the difference below zero, so I print the sign and do not clamp the value. The paired run is the right place for it, since its sides alternate under the same machine load.

Compatibility matters because people compare benchmark output over time, and scripts probably filter by name. The 1080p row therefore keeps the plain names `BM_DecoderContext`, `BM_LibavcodecDirect` and `BM_Paired`, while the other rows get their size appended, as in `BM_Paired/360p`. The existing 1080p result lines keep their text to the character. The file path is built from the height, which gives `dec1080.h264` again, so a stream that is already in the data directory is reused.

One thing does change for someone who filters. A filter such as `BM_Paired` is a regular expression that is searched for in the name, so it now selects all three sizes. Anyone who wants only the 1080p run can anchor the expression further. A full run also takes longer, probably about three times as long or somewhat more, because each stream brings its own repetitions.

Registration moves from the static `BENCHMARK` macros to `benchmark::RegisterBenchmark`, called for each row after `Initialize` and before the run. The macros would need one line per benchmark and size, and the names would have to be kept in step with the table by hand. Units, five repetitions, aggregates only, ten paired iterations and process CPU time are set exactly as before. Rows register in table order, so the 1080p results still come first.

The medians need no new structure. `MedianReporter` stores them under `r.run_name.function_name`, and for a benchmark registered by name that is the full registered name, size included. `main` can then look up each row with the same `bench_name` helper that registered it. When a filter leaves out one side, its entry is 0 and no ratio is printed for that stream, which is the check that is there today, applied per row.

`packets()` currently keeps its result in one static vector filled by a lambda. With several streams it needs one vector per stream, so I keep a static map by stream name and load a stream the first time it is asked for. References to map elements stay valid when further elements are inserted, so returning a reference is safe. Loading on demand also means that a filtered run does not generate or read streams that it never decodes. The benchmarks run on one thread, so the map needs no lock.

The check to preserve is the frame count. Every benchmark reports "frames lost" when a pass does not return the expected number, and that number now comes from the stream's own row. This covers the new streams on both sides: 1080 frames at 360p and 4320 at 180p must all come out. Beyond that, a run should show the unchanged 1080p lines, two ratio lines for each smaller size, and a cost per frame after each paired result.

@@ -1,8 +1,12 @@
-// 1080p H.264 decoding through the decoder context beside libavcodec driven directly on
-// the same packets with one thread (goal: at least 0.95x its frame rate; the context
-// wraps FFmpeg's pictures without copying them). Each picture is mapped once, as a host
-// would. The ratio of the medians is printed after the run, and BM_Paired prints the ratio
-// of the two sides run alternately, the steadier figure on a shared machine.
+// H.264 decoding through the decoder context beside libavcodec driven directly on the same
+// packets with one thread (goal at 1080p: at least 0.95x its frame rate; the context wraps
+// FFmpeg's pictures without copying them). Each picture is mapped once, as a host would.
+// The ratio of the medians is printed after the run, and BM_Paired prints the ratio of the
+// two sides run alternately, the steadier figure on a shared machine, and the CPU time the
+// context adds per frame.
+//
+// The context's work is mostly per picture, so 1080p decoding hides it. The smaller streams
+// bring it out; they are reported without a goal, under names that end in their size.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,30 +29,57 @@
 
 namespace {
 
-constexpr int kFrames = 120;
-
-// Annex B access units of a 1080p stream made once with ffmpeg.
-const std::vector<std::string>& packets() {
-  static std::vector<std::string> out = [] {
-    std::string dir = CARVO_BENCH_DATA;
-    std::string path = dir + "/dec1080.h264";
-    std::string cmd = "mkdir -p '" + dir + "' && [ -s '" + path + "' ] || ffmpeg -v error -y -f lavfi -i "
-                      "testsrc2=size=1920x1080:rate=30 -frames:v " + std::to_string(kFrames) +
-                      " -c:v libx264 -preset veryfast -g 60 -bf 2 -pix_fmt yuv420p -f h264 '" + path + "'";
-    if (system(cmd.c_str()) != 0) abort();
-    std::vector<std::string> units;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) abort();
-    AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(fmt, pkt) >= 0) {
-      units.emplace_back(reinterpret_cast<char*>(pkt->data), static_cast<size_t>(pkt->size));
-      av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    avformat_close_input(&fmt);
-    return units;
-  }();
-  return out;
+struct Stream {
+  const char* name;
+  int width;
+  int height;
+  int frames;
+  bool has_goal;  // the 0.95x goal applies; the others are only reported
+};
+
+// Every stream has the same number of pixels in all, so that the passes do comparable work.
+constexpr Stream kStreams[] = {
+    {"1080p", 1920, 1080, 120, true},
+    {"360p", 640, 360, 1080, false},
+    {"180p", 320, 180, 4320, false},
+};
+
+// The stream with the goal keeps the plain benchmark name; the others append their size.
+std::string bench_name(const char* base, const Stream& s) {
+  return s.has_goal ? std::string(base) : std::string(base) + "/" + s.name;
+}
+
+// The same distinction in the printed result lines.
+std::string stream_label(const Stream& s) {
+  return s.has_goal ? std::string() : std::string(" ") + s.name;
+}
+
+const char* goal_text(const Stream& s) {
+  return s.has_goal ? "(goal >= 0.95x)" : "(no goal)";
+}
+
+// Annex B access units of a stream made once with ffmpeg, loaded when first asked for.
+const std::vector<std::string>& packets(const Stream& s) {
+  static std::map<std::string, std::vector<std::string>> loaded;
+  std::vector<std::string>& units = loaded[s.name];
+  if (!units.empty()) return units;
+  std::string dir = CARVO_BENCH_DATA;
+  std::string path = dir + "/dec" + std::to_string(s.height) + ".h264";
+  std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+  std::string cmd = "mkdir -p '" + dir + "' && [ -s '" + path + "' ] || ffmpeg -v error -y -f lavfi -i "
+                    "testsrc2=size=" + size + ":rate=30 -frames:v " + std::to_string(s.frames) +
+                    " -c:v libx264 -preset veryfast -g 60 -bf 2 -pix_fmt yuv420p -f h264 '" + path + "'";
+  if (system(cmd.c_str()) != 0) abort();
+  AVFormatContext* fmt = nullptr;
+  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) abort();
+  AVPacket* pkt = av_packet_alloc();
+  while (av_read_frame(fmt, pkt) >= 0) {
+    units.emplace_back(reinterpret_cast<char*>(pkt->data), static_cast<size_t>(pkt->size));
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  avformat_close_input(&fmt);
+  return units;
 }
 
 std::map<std::string, double> g_median_ns;
@@ -122,20 +153,20 @@
   return got;
 }
 
-void BM_DecoderContext(benchmark::State& state) {
-  const std::vector<std::string>& units = packets();
+void BM_DecoderContext(benchmark::State& state, const Stream& s) {
+  const std::vector<std::string>& units = packets(s);
   media_codec_register(&ff_h264decoder_entry);
   zv_log_set_level(ZV_LOG_ERROR);
   for (auto _ : state)
-    if (decode_through_context(units) != kFrames) state.SkipWithError("frames lost");
-  state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_LibavcodecDirect(benchmark::State& state) {
-  const std::vector<std::string>& units = packets();
+    if (decode_through_context(units) != s.frames) state.SkipWithError("frames lost");
+  state.counters["fps"] = benchmark::Counter(double(s.frames) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_LibavcodecDirect(benchmark::State& state, const Stream& s) {
+  const std::vector<std::string>& units = packets(s);
   for (auto _ : state)
-    if (decode_direct(units) != kFrames) state.SkipWithError("frames lost");
-  state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    if (decode_direct(units) != s.frames) state.SkipWithError("frames lost");
+  state.counters["fps"] = benchmark::Counter(double(s.frames) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 double process_cpu_ms() {
@@ -146,8 +177,8 @@
 
 // Both sides alternate pass by pass (the order swapped every round) on the process CPU
 // clock, so that changes of machine load and clock speed fall on both alike.
-void BM_Paired(benchmark::State& state) {
-  const std::vector<std::string>& units = packets();
+void BM_Paired(benchmark::State& state, const Stream& s) {
+  const std::vector<std::string>& units = packets(s);
   media_codec_register(&ff_h264decoder_entry);
   zv_log_set_level(ZV_LOG_ERROR);
   double ours = 0, theirs = 0;
@@ -158,19 +189,36 @@
       const double t0 = process_cpu_ms();
       const int got = context ? decode_through_context(units) : decode_direct(units);
       const double t1 = process_cpu_ms();
-      if (got != kFrames) state.SkipWithError("frames lost");
+      if (got != s.frames) state.SkipWithError("frames lost");
       (context ? ours : theirs) += t1 - t0;
     }
     context_first = !context_first;
   }
-  printf("paired, process CPU time: decoder context %.1f ms vs libavcodec direct %.1f ms per %d frames: %.3fx (goal >= 0.95x)\n",
-         ours / double(state.iterations()), theirs / double(state.iterations()), kFrames,
-         ours > 0 ? theirs / ours : 0);
-}
-
-BENCHMARK(BM_DecoderContext)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MeasureProcessCPUTime();
-BENCHMARK(BM_LibavcodecDirect)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MeasureProcessCPUTime();
-BENCHMARK(BM_Paired)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+  const double passes = double(state.iterations());
+  const std::string label = stream_label(s);
+  printf("paired%s, process CPU time: decoder context %.1f ms vs libavcodec direct %.1f ms per %d frames: %.3fx %s\n",
+         label.c_str(), ours / passes, theirs / passes, s.frames, ours > 0 ? theirs / ours : 0, goal_text(s));
+  // Signed: noise can put the context ahead when the difference is small.
+  printf("paired%s, added by the decoder context: %+.2f us per frame\n", label.c_str(),
+         (ours - theirs) * 1e3 / passes / s.frames);
+}
+
+void register_benchmarks(const Stream& s) {
+  benchmark::RegisterBenchmark(bench_name("BM_DecoderContext", s).c_str(), BM_DecoderContext, s)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->MeasureProcessCPUTime();
+  benchmark::RegisterBenchmark(bench_name("BM_LibavcodecDirect", s).c_str(), BM_LibavcodecDirect, s)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->MeasureProcessCPUTime();
+  benchmark::RegisterBenchmark(bench_name("BM_Paired", s).c_str(), BM_Paired, s)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10)
+      ->MeasureProcessCPUTime();
+}
 
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -185,10 +233,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Stream& s : kStreams) register_benchmarks(s);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ctx = g_median_ns["BM_DecoderContext"], direct = g_median_ns["BM_LibavcodecDirect"];
-  if (ctx > 0 && direct > 0)
-    printf("decoder context frame rate / libavcodec direct: %.3fx (goal >= 0.95x)\n", direct / ctx);
+  for (const Stream& s : kStreams) {
+    const double ctx = g_median_ns[bench_name("BM_DecoderContext", s)];
+    const double direct = g_median_ns[bench_name("BM_LibavcodecDirect", s)];
+    if (ctx > 0 && direct > 0)
+      printf("decoder context frame rate / libavcodec direct%s: %.3fx %s\n", stream_label(s).c_str(),
+             direct / ctx, goal_text(s));
+  }
   return 0;
 }
